When this machine runs out of file descriptors, socket memory or local ports, the request poller cannot begin a connection, yet it counts that as a failure of the device. The device is then held back, longer each time, although nothing was sent to it. An exchange that cannot begin for such a local reason should leave the device's back-off as it was, so it can be asked again once resources return.

An exchange can end in `vstartWaiting` before anything reaches the network. Either the address or port is not valid, or `::socket` gives no descriptor, or `::connect` fails at once with something other than `EINPROGRESS` or `EINTR`. Only one cause is remembered today: `refused` is set when `connect` reports `ECONNREFUSED`. An error from `socket` is not looked at. In `vfinish`, an exchange that was neither answered nor refused by a confirmed device's address goes to `records.Vfail`, so `EMFILE` on our side is recorded as if the device had been silent. A shortage tends to hit many requests together, so a whole group of healthy devices can be put into back-off by a condition none of them caused.

The place to decide this is where the error is still known, so `Exchange` gets a small function that takes the error of a failed start and sets both `refused` and a new flag, `shortHere`. The flag covers `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, plus `EADDRNOTAVAIL`, which `connect` gives on Linux when no local port is free. I leave out `ENETUNREACH` and `EHOSTUNREACH`, because they can concern the route to one particular device, and a back-off is still reasonable there. `errno` has to be read directly after `socket`, inside the branch where the address and port were valid. A malformed address never reaches `socket`, so a stale `errno` must not be taken for a shortage. It still counts as a failure.

In `vfinish` I skip `Vfail` for a shortage, but I do not call `Vreset` either. Earlier failures of that device were real and should keep their count; the shortage simply adds nothing to them. Putting the request back into its queue would be the other option, but then the thread would need something to tell it when descriptors are free again, and the requester would hear nothing meanwhile. Ending the exchange with a null reply, as now, keeps that simple. The two connection log lines also stay as they are.

Take a stranger's address that has never failed, with `socket` returning -1 and `errno` at `EMFILE`. Today `refused` stays false and `Vfail` runs, so with the default options the next `Vadd` answers `backingOff` for 10000 ms. With the change `shortHere` is true, the record is left alone, and the next `Vadd` can answer `queued`. If `connect` returns `ECONNREFUSED` for the same stranger, `shortHere` is false and `Vfail` runs exactly as before; for a confirmed device, a refusal still leads to `Vreset`.

A request added again straight after its `finish` has returned and its place is given back would now be accepted during a shortage. Requests probably come from announcements instead, and a refused confirmed device already has no back-off, but that is worth checking in the discovery code. A test can lower the descriptor limit once the poller is running, add a request, expect `finish` with null and 0, and then expect `VwouldTake` to answer `queued`. A second case should pin that a stranger's refused connect still gives `backingOff`.

@@ -123,8 +123,30 @@
     std::unique_ptr<ReplyReader> reader;
     int replyLength = 0;        ///< > 0 once the reply came (in `reader`)
     bool refused = false;       ///< the address refused the connect
+    bool shortHere = false;     ///< this machine had no means to begin the connect
 
     ~Exchange() { vclose(); }
+
+    /** Keeps why the connect could not be begun (`error`: the `errno` of the failed call):
+        refused by the address, or short of descriptors, memory or local ports here,
+        which says nothing of the device. */
+    void vnoteFailedStart (int error)
+    {
+        refused = error == ECONNREFUSED;
+        switch (error)
+        {
+            case EMFILE:
+            case ENFILE:
+            case ENOBUFS:
+            case ENOMEM:
+            case EADDRNOTAVAIL:   // no local port is free
+                shortHere = true;
+                break;
+            default:
+                shortHere = false;
+                break;
+        }
+    }
 
     void vclose()
     {
@@ -416,7 +438,11 @@
         const int port = exchange->request.port;
         // A number only: a name would wait for the resolver on this thread.
         if (port > 0 && port <= 65535 && ::inet_aton (ip.toRawUTF8(), &address) != 0)
+        {
             exchange->handle = ::socket (AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (exchange->handle < 0)
+                exchange->vnoteFailedStart (errno);
+        }
         if (exchange->handle >= 0)
         {
             const int on = 1;
@@ -428,7 +454,7 @@
             const int result = ::connect (exchange->handle, reinterpret_cast<const sockaddr*> (&target), sizeof (target));
             if (result != 0 && errno != EINPROGRESS && errno != EINTR)
             {
-                exchange->refused = errno == ECONNREFUSED;
+                exchange->vnoteFailedStart (errno);
                 exchange->vclose();
             }
         }
@@ -588,9 +614,11 @@
     record->extra.refused = ! answered && exchange->refused;
     // A connect a confirmed device's address refused held nothing: its host is there,
     // its port not yet (a unit booting), and its next announcement asks again.
+    // A connect this machine had no means to begin asked the device nothing: its
+    // back-off stays as it was, earlier failures included.
     if (answered || (exchange->refused && exchange->key.deviceID != 0))
         records.Vreset (exchange->key);
-    else
+    else if (! exchange->shortHere)
         records.Vfail (exchange->key, endedAt, steps);
     // Records held past the bound while everything waited or ran go once they may.
     records.Vtrim (vmayGive);
